The fast screening in FindSubstring exists only where SSE2 is available. An ARM build searches the whole text with the plain haystack.find, and an SSE2 build does the same for the starts left over once a full vector step no longer fits, so a short text is not screened at all. On little-endian builds, ARM processors with NEON should get sixteen-wide screening too, and the leftover starts should be screened eight at a time while eight of them remain. Searches run over long scripture texts, so this matters for speed. The offsets returned must stay exactly as they are today.

FindSubstring builds a Screen from the haystack, the last possible start, the needle and its two rarest byte positions, then hands it to the vector steps. ScreenBy32 runs when VL_SCREEN_AVX2 is defined and the processor has AVX2, and ScreenBy16 runs when __SSE2__ is defined. Whatever start screen.next has reached by then goes to haystack.find. On a build with neither macro, screen.next is still equal to from, so the work of choosing the rare bytes is wasted and the whole text goes through find.

That defeats the point of the Screen. The comment above it says that it tests many candidate starts at once on the two rarest bytes. A general find knows nothing about which bytes are rare, and it probably looks for the needle's first byte. For a needle that begins with a blank, as in a word search, that byte is about the worst one to look for. The occurrence and keyword searches call FindSubstring again after each hit, so they depend on it heavily.

The second gap is smaller, but it comes from the same limit. By the rule in the Screen comment, a step over k starts runs only while its reads stay inside the text. A step of sixteen therefore needs sixteen valid starts, and up to fifteen starts at the end are left for find. A text with fewer than sixteen possible starts is never screened, even on a processor with AVX2.

I want two more steps: a NEON version of ScreenBy16, and a step of eight starts that needs only ordinary 64-bit arithmetic. The word step serves as the tail after the vector steps, and it is also the main loop on a little-endian processor that has neither SSE2 nor NEON. Using it everywhere on little-endian builds has a practical benefit too: an x86 machine exercises the same word code that other targets rely on.

The simplest alternative is to let the last vector step overlap the one before it, by moving next back so that sixteen starts fit. That would help only texts with at least sixteen starts, and it would do nothing for a build without vector instructions. It would also have to avoid moving next below from, or the search could return a match that begins too early. The word step always moves forward, so that question does not arise.

Verify needs a small generalisation first. Today it takes a 32-bit mask with one bit per start and adds __builtin_ctz(mask) to next. NEON has no counterpart to the x86 movemask instruction, and its cheap substitute yields four bits per start, while the word step naturally yields eight. I make the mask 64 bits wide and let a template parameter say how many bits belong to one start, so that the bit index is divided by that number. The default is 1, so ScreenBy16 and ScreenBy32 keep calling Verify(mask) as they do now, and dividing by 1 leaves their offsets alone.

The loop in Verify clears one set bit per round with mask &= mask - 1. A candidate must therefore have exactly one bit set, or the same start would be compared several times. For NEON, the comparison result holds 0xFF or 0x00 per byte. Shifting each 16-bit pair right by four and narrowing it gives a nibble of 0xF or 0x0 per start, in order. Masking with 0x1111111111111111 keeps the lowest bit of each nibble, so start i gives bit 4i, and 4i divided by 4 is i.

In the word step I XOR each loaded word with the repeated rare byte and OR the two results. A byte of that value is zero exactly when both rare bytes match at that start. The test for a zero byte adds 0x7F to the low seven bits, which can never carry into the next byte, so bit 7 ends up set in the final mask only for a byte that is truly zero. The shorter test that subtracts 1 from each byte can borrow across bytes and report false candidates. Verify would reject those with memcmp, but the exact form costs almost nothing more and is easier to reason about.

Byte order matters for both new steps. The lowest bits of the mask must belong to the earliest start, because Verify returns the first full match it meets. With memcpy into a 64-bit integer, that holds only on a little-endian machine, and the reinterpretation of the NEON bytes as 16-bit lanes makes the same assumption. I therefore define both new macros only when __BYTE_ORDER__ says little-endian. A big-endian build keeps its present path through haystack.find.

Take the text "THE LOVE OF GOD" and the needle "LOVE", and suppose the rare positions are 2 and 0, for V and L. The text has 15 bytes, so lastStart is 11 and a step of sixteen does not fit. At present find scans from 0 and returns 4. With the word step, 0 + 7 is at most 11, so one step runs. It loads the bytes from index 2 and from index 0, and both match only at start 4. The mask has bit 39 set, 39 / 8 is 4, memcmp confirms the match, and the result is again 4.

Now take a haystack of 110 bytes and a needle of 5 bytes that does not occur in it. Here lastStart is 105. The vector steps on an SSE2 build cover starts 0 to 95, and find currently takes over at 96. With the new step, starts 96 to 103 are screened as one word, because 96 + 7 is at most 105, and find gets only starts 104 and 105. On an ARM build, find currently starts at 0, whereas NEON will cover the first 96 starts and the word step the next eight. The result is npos in all these cases.

The reads stay in bounds by the rule that the Screen comment already states. The word loop runs while next + 7 is at most lastStart, and a rare position is at most needle.size() - 1. The last byte loaded is therefore at most at lastStart + needle.size() - 1, which is the last byte of the haystack. The loads go through memcpy, so alignment and aliasing raise no question.

If a compiler ever defines both __SSE2__ and __ARM_NEON, two functions named ScreenBy16 would collide, so NEON is chosen only when __SSE2__ is absent. The steps run from the widest to the narrowest, and each one continues from the next that the previous one left. Since each step returns the earliest match among its own starts, the overall result is still the first match at or after from. The final find remains for the last few starts, where it is cheap.

The existing tests already compare FindSubstring with std::string_view::find for the same text, needle and from, which is the right check for this work. It would be worth making sure that the text lengths there cross the limits of 7, 8, 15, 16 and 31 starts, and that matches fall in the first and last byte of a word step. A near miss, where both rare bytes match but the needle does not, followed by a real match in the same step, would pin down the bit clearing in Verify. The NEON step has to be built and run on an ARM machine, because an x86 build never compiles it.

@@ -13,6 +13,15 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VL_SCREEN_AVX2 1
+#endif
+// These steps turn bytes into a 64-bit mask whose lowest bits must belong to
+// the earliest start, which holds on little-endian processors only.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VL_SCREEN_WORD 1
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+#include <arm_neon.h>
+#define VL_SCREEN_NEON 1
+#endif
 #endif
 
 namespace vl {
@@ -63,6 +72,8 @@
 // once on the needle's two rarest bytes. next is the first start not yet
 // screened; a step over the starts next..next+k-1 reads at most up to
 // text[next + k - 1 + needle.size() - 1], so it runs while that stays inside.
+// The steps go from the widest to the narrowest, each one continuing at the
+// next that the one before it left.
 struct Screen {
   const char* text;
   std::size_t lastStart;
@@ -71,9 +82,12 @@
   std::size_t next;
 
   // The candidates of one step as the bits of mask: the first full match.
-  std::size_t Verify(std::uint32_t mask) const {
+  // Each start owns kBitsPerStart bits of the mask, the earliest start the
+  // lowest ones; a candidate has exactly one of its bits set.
+  template <unsigned kBitsPerStart = 1>
+  std::size_t Verify(std::uint64_t mask) const {
     for (; mask != 0; mask &= mask - 1) {
-      const std::size_t at = next + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at = next + static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerStart;
       if (std::memcmp(text + at, needle.data(), needle.size()) == 0) return at;
     }
     return std::string_view::npos;
@@ -89,6 +103,25 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.text + s.next + s.rare.second));
     const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, byte1), _mm_cmpeq_epi8(b, byte2))));
     if (const std::size_t at = s.Verify(mask); at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+#endif
+
+#if defined(VL_SCREEN_NEON)
+// The same width on ARM. NEON has no movemask; shifting each pair of result
+// bytes right by four and narrowing it leaves four equal bits per start, and
+// the lowest of them is kept.
+std::size_t ScreenBy16(Screen& s) {
+  const uint8x16_t byte1 = vdupq_n_u8(static_cast<std::uint8_t>(s.needle[s.rare.first]));
+  const uint8x16_t byte2 = vdupq_n_u8(static_cast<std::uint8_t>(s.needle[s.rare.second]));
+  for (; s.next + 15 <= s.lastStart; s.next += 16) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.text + s.next + s.rare.first));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.text + s.next + s.rare.second));
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, byte1), vceqq_u8(b, byte2));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    if (const std::size_t at = s.Verify<4>(mask); at != std::string_view::npos) return at;
   }
   return std::string_view::npos;
 }
@@ -110,6 +143,33 @@
 }
 #endif
 
+#if defined(VL_SCREEN_WORD)
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Eight starts at once in a plain 64-bit word: for the starts that are too
+// few for a vector step, and for processors without one.
+std::size_t ScreenBy8(Screen& s) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t byte1 = kEveryByte * static_cast<unsigned char>(s.needle[s.rare.first]);
+  const std::uint64_t byte2 = kEveryByte * static_cast<unsigned char>(s.needle[s.rare.second]);
+  for (; s.next + 7 <= s.lastStart; s.next += 8) {
+    const std::uint64_t a = LoadWord(s.text + s.next + s.rare.first);
+    const std::uint64_t b = LoadWord(s.text + s.next + s.rare.second);
+    // A byte is zero here where both rare bytes match. The sum never carries
+    // into the next byte, so mask has the top bit of just those bytes.
+    const std::uint64_t differing = (a ^ byte1) | (b ^ byte2);
+    const std::uint64_t mask = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    if (const std::size_t at = s.Verify<8>(mask); at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+#endif
+
 }  // namespace
 
 std::size_t FindSubstring(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -126,9 +186,13 @@
     if (const std::size_t at = ScreenBy32(screen); at != std::string_view::npos) return at;
   }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VL_SCREEN_NEON)
   if (const std::size_t at = ScreenBy16(screen); at != std::string_view::npos) return at;
 #endif
+#if defined(VL_SCREEN_WORD)
+  if (const std::size_t at = ScreenBy8(screen); at != std::string_view::npos) return at;
+#endif
+  // The starts that no step had room for.
   return haystack.find(needle, screen.next);
 }
 
